The open-and-paste test takes a read table as correct when the opened window has the right number of intervals and samples. A sample attached to the wrong interval passes unnoticed, although each expected sample ID names the interval it lies in. For tables that are read, the test should also fail when a sample lies in another interval than its ID says, in the opened window and the pasted one.

When a table is read rather than refused, the test makes two checks against what the table entry expects: `opened->nIntervals()` against `c.intervals`, and `opened->nSamples()` against `c.samples.size()`. But `c.samples` is a list of IDs, not a number, and the shared table header defines those IDs so that "A1" lies in interval 1. Taking only the size of the list discards that information. The opened and pasted windows are probably compared with each other just before this, but both go through one reader, so a linking mistake would appear in both and the two would still agree.

Take a table of two intervals with samples "A1" and "B2", and suppose the reader attached both samples to interval 1. Under the present lines `nSamples()` is 2 and `c.samples.size()` is 2, so the case passes. Under the new lines the window gives {1, 1} and the IDs give {1, 2}, so the comparison fails and prints both lists. For the entry with "A1", "B2", "C2" and "D1", the expected list is {1, 2, 2, 1}. That entry is the most useful one, because its samples have conflicting heights or lie outside their interval, and the reader is documented to keep a sample outside its interval where it is.

I considered comparing the ID strings as well. That would mean either reading a field of the sample record or picking cells out of the written table, which ties this test to the column layout. `section.sampleInterval(n)` already gives the interval of a sample by its 1-based number, so comparing interval numbers is simpler and covers the mistake that matters here. Two samples swapped within the same interval would still pass, and the reader's own tests are the better place for that. The comparison is in list order, which relies on the section keeping samples in the order of the table's rows. The section keeps a separate drawing order for the plot, so the list itself is probably left unsorted.

Two small helpers build the lists. `namedIntervals` parses the number after the ID's first letter and reports an ID without one, so a badly named future entry fails with a clear message instead of quietly expecting interval 0. `sampleIntervals` loops up to the window's own `nSamples()`, so it stays in range even when the count is wrong. In that case the count check and the list comparison both fail, which is harmless. A table without samples gives two empty lists, which compare equal.

I run the checks on both windows, with a trace saying "file" or "paste", so that a failure names the way in that went wrong. The existing count checks stay and now cover the pasted window too. The refused branch needs nothing: it expects the section to be unchanged, and its entries describe no samples to look for. These are test checks only, so the behaviour of the program is unaffected.

@@ -30,6 +30,27 @@
     "You have already entered some data. Do you want to append the new data or replace the old "
     "data?");
 const QString kCannotRead = QStringLiteral("Brevan Vadizar cannot read the information on the clipboard");
+
+// The intervals that the sample IDs of a table name: "A1" lies in interval 1.
+std::vector<qint64> namedIntervals(const QStringList &ids)
+{
+    std::vector<qint64> intervals;
+    for (const QString &id : ids) {
+        bool ok = false;
+        intervals.push_back(id.mid(1).toLongLong(&ok));
+        EXPECT_TRUE(ok) << "no interval in the sample ID " << qPrintable(id);
+    }
+    return intervals;
+}
+
+// The intervals that the samples of a window lie in, in the samples' order.
+std::vector<qint64> sampleIntervals(const Window1 *w)
+{
+    std::vector<qint64> intervals;
+    for (qint64 n = 1; n <= w->nSamples(); ++n)
+        intervals.push_back(w->section.sampleInterval(n));
+    return intervals;
+}
 
 class OpenAndPasteTest : public AppFixture {
 protected:
@@ -119,8 +140,14 @@
         if (c.refusedLine > 0) {
             EXPECT_EQ(opened->writeDataTable(), before); // nothing changed
         } else {
-            EXPECT_EQ(opened->nIntervals(), c.intervals);
-            EXPECT_EQ(opened->nSamples(), c.samples.size());
+            // Both came through one reader, so that they agree is not enough:
+            // each sample must lie in the interval its ID names.
+            for (const Window1 *w : {opened, pasted}) {
+                SCOPED_TRACE(w == opened ? "file" : "paste");
+                EXPECT_EQ(w->nIntervals(), c.intervals);
+                EXPECT_EQ(w->nSamples(), c.samples.size());
+                EXPECT_EQ(sampleIntervals(w), namedIntervals(c.samples));
+            }
         }
         opened->close();
         pasted->close();
